Filters on collection fields can return the wrong hits, and visitors cannot tell why. Three cases need fixing:

- A field that shares its name with a built-in facet, such as "type", is compared with the built-in value instead of its own.
- When two collections give one field name different types, a filter meant for one type lets documents of the other through. Such documents should fail the filter and stay out of that facet's counts and range.
- A date bound that is not a year, month or day (YYYY-MM-DD, optionally followed by a time) should leave that end open, as unreadable numbers do. A maximum of "2024-05" should include all of May.

The trouble starts in `matches`, which decides how to judge a filter from `f.name` alone. If the name is "type", "section" or "lang", it compares the chosen values with `builtinKey(d, f.name)` and returns at once. The filter itself has no record of whether it came from a built-in facet or from a field of a collection, because `Filter` holds just a name, a set of values and two ends.

That matters because a collection may have a field called "type". Its request parameter comes from `FacetParam`, which gives "f_type" so that it does not collide with the built-in parameter. The request side therefore keeps the two apart, but the filter is then pushed with the bare field name. From that point on, the field filter and the built-in filter look alike.

Take `f_type=oak` and an entry of a collection "chairs" whose field "type" holds the term "oak". Today the filter is {"type", {"oak"}}, `matches` takes the built-in branch and compares "oak" with the document type, which is "chairs" for this entry. The entry is dropped although it is exactly what was asked for. With the new lines the filter is not marked as built-in, so `matches` looks up the document's own "type" field, finds "oak" among its values and keeps the entry.

The same confusion reaches the facet counts. `passes` skips the filter whose name equals `except`, and `filterOf` returns the first filter with a given name. With a field "type" in play, the built-in facet can take the field's filter for its own, and counting either facet leaves out both filters. So a correction inside `matches` alone is not enough; the identity used by `passes` and `filterOf` has to change as well.

I use the request parameter as that identity. It is the thing that already separates the two in the URL, and for a built-in facet it equals the name, so the built-in facets can go on passing their name. The alternative is to prefix field names inside the filter, but then every lookup in `d.Facets` would need the prefix taken off again. A separate `builtin` flag tells `matches` which kind of value to read, which is clearer than comparing against three names.

The second problem is the type. `matches` branches on `sf.Type`, the type the document holds, while the filter was built from `fi.typ`, the type recorded for the field as a whole. When two collections use the same field name with different types, the two can disagree, and a branch can then read members that the filter never filled.

Suppose "size" is a term for the facet and the request has `size=large`. The filter has values {"large"} and both ends empty. A document whose "size" is the number 42 goes into the number branch today, where `number("")` gives nothing for either end, so the function returns true and the document is a hit. A document with a date in that field passes in the same way. With the new lines the document's type "number" differs from the filter's "term", so the document fails.

The filter therefore carries the type it was built for, and a small helper, `fieldOf`, returns the document's facet only if its type agrees. The term count and the range loop use the same helper, so hits, counts and ranges follow one rule. I considered offering a separate facet per type, but that would hand a template two facets with the same name, and a number and a date would still share their `_min` and `_max` parameters. One type per name is how the facets are built already, so I keep that.

The third problem is how date ends are read. Number ends go through `cleanNum`, and text that is no number becomes empty and leaves that end open. Date ends get no such treatment and are compared as raw strings. A minimum of "soon" sorts after any text that begins with a digit, so the filter removes every dated document, and the visitor gets an empty page for a typing mistake.

`cleanDate` gives dates the same rule. It accepts four digits for a year, seven characters for a month and ten for a day, with month and day numbers within 01 to 12 and 01 to 31. I do not check the length of each month, because "2024-02-31" is a harmless upper bound that works as a string comparison. "2024-5-1" is refused, since without the zeros it sorts after "2024-12-31" and so cannot be compared correctly. A time after the day is kept as given, so that a bound which carries one today goes on being compared as it is.

Short dates expose a flaw in the upper end as well. The comment there says that both ends are included, and for a full day that holds. With a maximum of "2024-05", however, the date "2024-05-17" is the longer string, so it compares greater and is excluded, as is every other day of May. Cutting the document's date to the length of the maximum gives "2024-05" on both sides, and the day is admitted. "2024-06-01" becomes "2024-06" and still fails. The minimum needs no such step, because "2024-05-01" already compares greater than "2024-05".

One consequence is worth keeping in mind. `r.Searched` is true when there is an expression or at least one filter. A request without words whose only restriction is an unreadable date no longer makes a filter, so it no longer counts as a search. That is what already happens with an unreadable number, and I think the two should agree.

For documents that hold a field with the type of its facet, term and number filters keep their comparisons, and so do date filters with full days. The ends shown as selected are still the text of the filter, so a maximum of "2024-05" is echoed as that and not expanded to a day. A type other than term, number and date still matches nothing once an end is given, because `matches` falls through to false.

Tests should pin each case with its counterpart. One has a collection field "type" filtered through `f_type`, alone and together with the built-in `type`, checking both hits and counts. One has two collections that share a field name with different types, where the order of the candidates probably decides which type the facet gets, so the test has to fix that order. For dates, it should cover "soon" as a minimum, "2024-05" as a maximum with days in May and June, and a full day as a maximum that still admits that day.

@@ -103,6 +103,29 @@
   return d;
 }
 
+// The text of a date filter's end when it names a year, a month or a day ("2024", "2024-05",
+// "2024-05-01"); "" for anything else. A time after the day is kept as given.
+std::string cleanDate(std::string_view s) {
+  std::string_view day = s;
+  if (s.size() > 10 && (s[10] == 'T' || s[10] == ' ')) day = s.substr(0, 10);
+  if (day.size() != 4 && day.size() != 7 && day.size() != 10) return "";
+  for (size_t i = 0; i < day.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? day[i] != '-' : (day[i] < '0' || day[i] > '9')) return "";
+  }
+  // Two digits each, so the parts compare as text. The length of the month is not checked:
+  // "2024-02-31" is still a usable end for February.
+  if (day.size() >= 7) {
+    const std::string_view month = day.substr(5, 2);
+    if (month < "01" || month > "12") return "";
+  }
+  if (day.size() == 10) {
+    const std::string_view dd = day.substr(8, 2);
+    if (dd < "01" || dd > "31") return "";
+  }
+  return std::string(s);
+}
+
 std::string numberJSON(double d) {
   JSONWriter w;
   w.Double(d);
@@ -115,10 +138,15 @@
   return w.Take();
 }
 
-// One chosen restriction. Term facets and the built-in ones fill `values`, any of which may match;
+// One chosen restriction. `param`, the request parameter without "_min" or "_max", tells filters
+// apart; the name does not, since a collection may have a field "type", asked for as "f_type", next
+// to the built-in facet. Term facets and the built-in ones fill `values`, any of which may match;
 // number and date facets fill `min` and `max`, where an empty end is open.
 struct Filter {
+  std::string param;
   std::string name;
+  bool builtin = false;
+  std::string typ;  // the type of the field the filter was made for; empty for a built-in facet
   std::set<std::string, std::less<>> values;
   std::string min, max;
 };
@@ -143,46 +171,54 @@
   return d.Lang;
 }
 
+// What a document holds for a field, or nullptr when it lacks the field or holds it with another
+// type: one collection's "size" may be a number and another's a term, and the two do not compare.
+const store::SearchFacet* fieldOf(const store::SearchDoc& d, const std::string& name, std::string_view typ) {
+  auto it = d.Facets.find(name);
+  if (it == d.Facets.end() || it->second.Type != typ) return nullptr;
+  return &it->second;
+}
+
 // A document that lacks the filtered field fails, so a filter on a collection's field also removes
-// plain pages from the hits.
+// plain pages from the hits. One that holds the field with another type fails too.
 bool matches(const Filter& f, const store::SearchDoc& d) {
-  if (f.name == "type" || f.name == "section" || f.name == "lang") return f.values.contains(builtinKey(d, f.name));
-  auto it = d.Facets.find(f.name);
-  if (it == d.Facets.end()) return false;
-  const store::SearchFacet& sf = it->second;
-  if (sf.Type == "date") {
-    if (sf.Date.empty()) return false;
+  if (f.builtin) return f.values.contains(builtinKey(d, f.name));
+  const store::SearchFacet* sf = fieldOf(d, f.name, f.typ);
+  if (sf == nullptr) return false;
+  if (f.typ == "date") {
+    if (sf->Date.empty()) return false;
     // Dates compare as strings, which is right for year-month-day text. Both ends are included: a
-    // max of "2024-05-01" still admits that day.
-    if (!f.min.empty() && sf.Date < f.min) return false;
-    return f.max.empty() || sf.Date <= f.max;
-  }
-  if (sf.Type == "term") {
-    return std::any_of(sf.Values.begin(), sf.Values.end(), [&](const auto& v) { return f.values.contains(v.Key); });
-  }
-  if (sf.Type == "number" && sf.Num) {
-    if (auto mn = number(f.min); mn && *mn > *sf.Num) return false;
-    if (auto mx = number(f.max); mx && *mx < *sf.Num) return false;
+    // max of "2024-05-01" still admits that day. The date is cut to the length of the max, so that
+    // "2024-05" admits every day of that month.
+    if (!f.min.empty() && sf->Date < f.min) return false;
+    return f.max.empty() || std::string_view(sf->Date).substr(0, f.max.size()) <= f.max;
+  }
+  if (f.typ == "term") {
+    return std::any_of(sf->Values.begin(), sf->Values.end(), [&](const auto& v) { return f.values.contains(v.Key); });
+  }
+  if (f.typ == "number" && sf->Num) {
+    if (auto mn = number(f.min); mn && *mn > *sf->Num) return false;
+    if (auto mx = number(f.max); mx && *mx < *sf->Num) return false;
     return true;
   }
   return false;
 }
 
-// Whether d passes every filter but the one named `except`.
+// Whether d passes every filter but the one of the parameter `except`.
 bool passes(const std::vector<Filter>& filters, const store::SearchDoc& d, std::string_view except = {}) {
   for (const auto& f : filters) {
     // Leaving out a facet's own filter lets it count its other values: with lang=de chosen, the
     // lang facet still shows how many documents "en" would bring.
-    if (f.name != except && !matches(f, d)) return false;
+    if (f.param != except && !matches(f, d)) return false;
   }
   return true;
 }
 
 // The pointer goes into the vector, so it holds as long as no filter is added. Search asks for it
 // after the last one is in.
-const Filter* filterOf(const std::vector<Filter>& filters, std::string_view name) {
+const Filter* filterOf(const std::vector<Filter>& filters, std::string_view param) {
   for (const auto& f : filters) {
-    if (f.name == name) return &f;
+    if (f.param == param) return &f;
   }
   return nullptr;
 }
@@ -368,7 +404,10 @@
   // All filters must be known before the first facet is counted, because each count applies the
   // filters of the other facets.
   for (std::string_view b : {"type", "section", "lang"}) {
-    if (auto s = in.set(b); !s.empty()) filters.push_back({std::string(b), std::move(s), "", ""});
+    // The parameter of a built-in facet is its name.
+    if (auto s = in.set(b); !s.empty()) {
+      filters.push_back({std::string(b), std::string(b), true, "", std::move(s), "", ""});
+    }
   }
   // Filters are looked up by the names the candidates carry, so a parameter that names none of
   // their fields has no effect here.
@@ -376,7 +415,7 @@
     const FieldInfo& fi = info.at(name);
     const std::string p = FacetParam(name);
     if (fi.typ == "term") {
-      if (auto s = in.set(p); !s.empty()) filters.push_back({name, std::move(s), "", ""});
+      if (auto s = in.set(p); !s.empty()) filters.push_back({p, name, false, fi.typ, std::move(s), "", ""});
       continue;
     }
     std::string mn = in.text(p + "_min"), mx = in.text(p + "_max");
@@ -385,8 +424,15 @@
       // no filter is made.
       mn = cleanNum(mn);
       mx = cleanNum(mx);
-    }
-    if (!mn.empty() || !mx.empty()) filters.push_back({name, {}, std::move(mn), std::move(mx)});
+    } else if (fi.typ == "date") {
+      // The same for text that is no date. Compared as it stands, a minimum of "soon" would sort
+      // after every day and leave no hits.
+      mn = cleanDate(mn);
+      mx = cleanDate(mx);
+    }
+    if (!mn.empty() || !mx.empty()) {
+      filters.push_back({p, name, false, fi.typ, {}, std::move(mn), std::move(mx)});
+    }
   }
   r.Searched = !expr.empty() || !filters.empty();
 
@@ -427,14 +473,15 @@
   // Field facets.
   for (const auto& name : names) {
     const FieldInfo& fi = info.at(name);
-    const Filter* own = filterOf(filters, name);
     Facet f{name, FacetParam(name), fi.label, fi.typ, {}, "", "", "", "", "", "", ""};
+    // Asked for by parameter, because the name may be that of a built-in facet.
+    const Filter* own = filterOf(filters, f.Param);
     if (fi.typ == "term") {
       Counter c;
       for (const auto& d : cands) {
-        auto it = d.Facets.find(name);
-        if (it == d.Facets.end() || !passes(filters, d, name)) continue;
-        for (const auto& v : it->second.Values) c.add(v.Key, v.Label);
+        const store::SearchFacet* sf = fieldOf(d, name, fi.typ);
+        if (sf == nullptr || !passes(filters, d, f.Param)) continue;
+        for (const auto& v : sf->Values) c.add(v.Key, v.Label);
       }
       // A chosen value that no remaining document carries is added with a count of 0, labelled by
       // its key. Without it the visitor would have no link to unselect it.
@@ -461,15 +508,14 @@
     std::optional<double> lo, hi;
     std::string dlo, dhi;
     for (const auto& d : cands) {
-      auto it = d.Facets.find(name);
-      if (it == d.Facets.end() || !passes(filters, d, name)) continue;
-      const store::SearchFacet& sf = it->second;
-      if (fi.typ == "number" && sf.Num) {
-        lo = lo ? std::min(*lo, *sf.Num) : *sf.Num;
-        hi = hi ? std::max(*hi, *sf.Num) : *sf.Num;
-      } else if (fi.typ == "date" && !sf.Date.empty()) {
-        if (dlo.empty() || sf.Date < dlo) dlo = sf.Date;
-        if (dhi.empty() || sf.Date > dhi) dhi = sf.Date;
+      const store::SearchFacet* sf = fieldOf(d, name, fi.typ);
+      if (sf == nullptr || !passes(filters, d, f.Param)) continue;
+      if (fi.typ == "number" && sf->Num) {
+        lo = lo ? std::min(*lo, *sf->Num) : *sf->Num;
+        hi = hi ? std::max(*hi, *sf->Num) : *sf->Num;
+      } else if (fi.typ == "date" && !sf->Date.empty()) {
+        if (dlo.empty() || sf->Date < dlo) dlo = sf->Date;
+        if (dhi.empty() || sf->Date > dhi) dhi = sf->Date;
       }
     }
     const bool found = fi.typ == "number" ? lo.has_value() : !dlo.empty();
